The Canary half-year scenario saves each quarter's 420 and checks the stored boxes, but it stops short with the yearly 425. The summary is imported, checked in the window and printed as a draft, yet it is not saved there. A fault in storing or reloading it would pass unnoticed. The scenario should also save the 425, check that the stored boxes match the imported ones, and open it again to find the same figures, activity name and epigraph. It should confirm too that both stored quarters are still intact afterwards. The existing checks stay.

The scenario treats its two forms unequally. For each quarter it imports the 420, compares the window's boxes with `kCasillas420`, triggers `Menu(25)`, expects `EstadoCambios()` to be 0, and then reads the same boxes back from the database through `Guardado`. For the 425 it imports, compares the boxes in the window and prints a draft through `Menu(35)`. After `EXPECT_TRUE(vista)` the callback ends, so the summary is not saved there.

That matters because the 425 is harder to store than the boxes checked for the 420. The stored 420 checks go through `GuardadosHoja` with page 1 only, and they compare numbers only. The 425 checks touch pages 1, 2, 3 and 4, and two of its boxes hold text: the activity name in box 18 and the epigraph in box 20 of page 1. A save that mixed up pages or lost the text would leave the present test green.

The expected values already exist, written as a run of separate expectations inside the 425 callback. I now need them in three situations: after the import, in the stored rows and in the reopened window. Copying the run twice would let the copies drift apart, so I move the numeric boxes into a table, `kCasillas425`, shaped like the `kCasillas420` table just above it but with a page number in each row. Every value and box number carries over unchanged, including the general regime mark in box 21 of page 1.

The two text boxes do not fit a table of doubles. A second struct for two rows seems more machinery than they deserve, so `ComprobarResumen` and `ComprobarResumenGuardado` each name them directly. `ComprobarResumen` takes the loaded form, so it serves both the fresh import and the reopened window. `ComprobarResumenGuardado` reads the rows.

For the stored rows I use `GuardadosImpreso` rather than `GuardadosHoja`. `GuardadosHoja` answers the numbers of a single page, whereas `GuardadosImpreso` answers a number and a text keyed by page and box, which is exactly what a form of several pages needs. The stored model name is the form's code followed by "E", as with "420E" here, so I ask for "425E". The period is "A", the one the test already opens the 425 with. I infer that key from the 420 rows and from how the window names its yearly period, so it is probably right.

A missing row must not look like a valid one. `Guardado` already answers -1 for an absent box, and I do the same for the summary's numbers, none of which is expected to be -1. For the texts, an absent row gives an empty string, which differs from both "Tienda de muebles" and "6531". So a save that writes nothing fails on every box, and each numeric failure names its box through `que`.

I place the save after the draft, not before it. The present test prints a form that has been imported but not yet saved, and that is worth keeping, since a user may well want a draft before deciding to store anything. Saving first would quietly change what the print step covers. After the print, `Menu(25)` runs and `EstadoCambios()` must be 0, the same expectation the quarters have.

Box 4 of page 2, the quotas at 3 %, is a good example. The quarters give 15 and 6, so the window must show 21. Under the present lines that 21 is compared once, in the window, and the stored value is not looked at. Under the new lines the same 21 is expected in the window, in the stored row for page 2, box 4, and in the window opened again. If the save put that value under page 1 instead, the lookup for page 2 would find nothing there and give -1, and the check would fail with "quotas at 3 %: 15 + 6".

Reading the rows alone would not prove that the program can use them, so I also open the 425 a second time and run `ComprobarResumen` without calling `ImportarEnVentana`. With no import in that step, the figures have to come from what was saved, with 2000 in box 5 of page 2 as one instance. I considered relying on the reopening alone, but then a failure would not say whether the save or the load was at fault. Having both separates the two.

The last gap is between the forms. The summary is built from the two stored quarters, so saving it should leave them as they were. At present each quarter is verified only straight after its own save, which means the first quarter is not looked at again once the second is stored. I put the stored comparison into `ComprobarTrimestre`, call it in the loop where the comparison stands today, and call it for both quarters once the 425 has been saved and reopened.

Box 20 of the 420 shows what this catches. Its result is -55 in the first quarter and 21 in the second. If a later save wrote over the first quarter's rows with the second's, the present lines would still pass, because the -55 was compared before that happened. The final pass reads the first quarter again, expects -55, and would find 21. `SCOPED_TRACE` there says which quarter failed.

The additions sit before the check that the dialog script is used up, so an unexpected question during the save or the reopening still shows as a failure there. I expect no such question: the 420 save has no scripted answer in its lines, and the window's closing question should arise only when something has changed since it was opened or saved. The notice about the missing quarters 3 and 4 belongs to the import, which runs once for the 425, so it needs no second line. The PDF comparison that follows does not depend on the save, and the two comments describing the scenario need to mention the saving and reopening.

@@ -46,6 +46,24 @@
     {20, -55, 21, "result"},        {33, 2016, 2016, "year"},
 };
 
+// The numeric boxes of the yearly summary (425), by page.
+struct Casilla425 {
+    int hoja, numero;
+    double valor;
+    const char* que;
+};
+const Casilla425 kCasillas425[] = {
+    {1, 21, 1, "general regime"},
+    {2, 3, 700, "bases at 3 %: 500 + 200"},
+    {2, 4, 21, "quotas at 3 %: 15 + 6"},
+    {2, 5, 2000, "bases at 7 %"},
+    {2, 6, 140, "quotas at 7 %"},
+    {2, 44, 140, "deductible"},
+    {3, 125, 21, "the second quarter's payment"},
+    {3, 129, 2700, "700 + 2000"},
+    {4, 3, 21, "161 - 140"},
+};
+
 class ImportarIgicVentanas : public EscenarioVentanas {
 protected:
     ImportarIgicVentanas() : EscenarioVentanas(kCodigo) {
@@ -58,12 +76,40 @@
     static double Guardado(const QString& tipo, int casilla) {
         return GuardadosHoja(kCodigo, QStringLiteral("420E"), tipo, 1).value(casilla, -1);
     }
+
+    // The stored boxes of a 420 quarter against the working sheet.
+    static void ComprobarTrimestre(int trimestre) {
+        for (const Casilla420& c : kCasillas420)
+            EXPECT_DOUBLE_EQ(Guardado(QString::number(trimestre), c.numero),
+                             trimestre == 1 ? c.primero : c.segundo)
+                << c.que;
+    }
+
+    // The summary's boxes as the form window holds them.
+    static void ComprobarResumen(const ImpresoCargado& i) {
+        for (const Casilla425& c : kCasillas425)
+            EXPECT_DOUBLE_EQ(i.campo(c.hoja, c.numero).ValorNume, c.valor) << c.que;
+        EXPECT_EQ(i.campo(1, 18).ValorAlfa, QStringLiteral("Tienda de muebles"));
+        EXPECT_EQ(i.campo(1, 20).ValorAlfa, QStringLiteral("6531"));
+    }
+
+    // The summary's boxes as they are stored; -1 stands for a box without a row.
+    static void ComprobarResumenGuardado() {
+        const auto guardados =
+            GuardadosImpreso(kCodigo, QStringLiteral("425E"), QStringLiteral("A"));
+        for (const Casilla425& c : kCasillas425)
+            EXPECT_DOUBLE_EQ(guardados.value({c.hoja, c.numero}, {-1.0, QString()}).first, c.valor)
+                << c.que;
+        EXPECT_EQ(guardados.value({1, 18}).second, QStringLiteral("Tienda de muebles"));
+        EXPECT_EQ(guardados.value({1, 20}).second, QStringLiteral("6531"));
+    }
 };
 
 // A taxpayer with a direct-estimation shop and its IGIC activity made through the taxpayer
 // window, half a year of entries at 7 and 3 % typed in the entry window, the 420 of the first and
 // second quarters imported and saved in the form window (the second carries the first's negative
-// result), and the 425 imported and printed as a draft to a PDF file that is read back.
+// result), and the 425 imported, printed as a draft to a PDF file that is read back, saved and
+// opened again.
 TEST_F(ImportarIgicVentanas, DelLibroAlResumenPorLasVentanas) {
     AltaTienda([&](EntradaDatos& contribuyente) {
         guion.responder(Respuesta::Si,
@@ -101,29 +147,17 @@
             EXPECT_EQ(f.EstadoCambios(), 0);
         });
         EXPECT_TRUE(abierto) << "420";
-        for (const Casilla420& c : kCasillas420)
-            EXPECT_DOUBLE_EQ(Guardado(periodo, c.numero), trimestre == 1 ? c.primero : c.segundo)
-                << c.que;
-    }
-
-    // The summary of the year, from the two stored quarters, printed as a draft to a PDF file.
+        ComprobarTrimestre(trimestre);
+    }
+
+    // The summary of the year, from the two stored quarters, printed as a draft to a PDF file
+    // and then saved.
     const QString pdf = instalacion.dir.ruta(QStringLiteral("borrador 425.pdf"));
     const bool abierto =
         EnImpreso(QStringLiteral("425"), QStringLiteral("A"), [&](VentanaImpreso& f) {
             ImportarEnVentana(f, QStringLiteral("No está guardado el modelo 420 del trimestre 3.\n"
                                                 "No está guardado el modelo 420 del trimestre 4."));
-            const ImpresoCargado& i = f.Impreso();
-            EXPECT_DOUBLE_EQ(i.campo(2, 3).ValorNume, 700);  // bases at 3 %: 500 + 200
-            EXPECT_DOUBLE_EQ(i.campo(2, 4).ValorNume, 21);   // quotas at 3 %: 15 + 6
-            EXPECT_DOUBLE_EQ(i.campo(2, 5).ValorNume, 2000); // bases at 7 %
-            EXPECT_DOUBLE_EQ(i.campo(2, 6).ValorNume, 140);  // quotas at 7 %
-            EXPECT_DOUBLE_EQ(i.campo(2, 44).ValorNume, 140); // deductible
-            EXPECT_DOUBLE_EQ(i.campo(3, 125).ValorNume, 21); // the second quarter's payment
-            EXPECT_DOUBLE_EQ(i.campo(3, 129).ValorNume, 2700);
-            EXPECT_DOUBLE_EQ(i.campo(4, 3).ValorNume, 21); // 161 - 140
-            EXPECT_EQ(i.campo(1, 18).ValorAlfa, QStringLiteral("Tienda de muebles"));
-            EXPECT_EQ(i.campo(1, 20).ValorAlfa, QStringLiteral("6531"));
-            EXPECT_DOUBLE_EQ(i.campo(1, 21).ValorNume, 1); // general regime
+            ComprobarResumen(f.Impreso());
             bool vista = false;
             AlMostrarse<Imprimir> salida([&](Imprimir& d) {
                 vista = true;
@@ -134,8 +168,22 @@
             });
             f.Accion(QStringLiteral("Menu(35)"))->trigger();
             EXPECT_TRUE(vista);
+            f.Accion(QStringLiteral("Menu(25)"))->trigger();
+            EXPECT_EQ(f.EstadoCambios(), 0);
         });
     EXPECT_TRUE(abierto) << "425";
+    ComprobarResumenGuardado();
+
+    // Opened again, the summary shows what was saved, without another import.
+    const bool reabierto =
+        EnImpreso(QStringLiteral("425"), QStringLiteral("A"),
+                  [&](VentanaImpreso& f) { ComprobarResumen(f.Impreso()); });
+    EXPECT_TRUE(reabierto) << "425 opened again";
+    // The quarters it was made from are still as they were saved.
+    for (int trimestre : {1, 2}) {
+        SCOPED_TRACE(trimestre);
+        ComprobarTrimestre(trimestre);
+    }
     EXPECT_TRUE(guion.agotado()) << guion.textos().join(u'\n').toStdString();
     EXPECT_TRUE(guion.desajustes().isEmpty()) << guion.desajustes().join(u'\n').toStdString();
     EXPECT_TRUE(informador.llamadas.isEmpty());
